The core and the two rings of BossB each spell out the same frame-count-and-wrap logic for stepping through their sprite cells. The limits are written as "greater than 7" or "greater than 4", so a reader has to work out the real period and cell count. State that rule once, with period and count readable directly, and keep every animation exactly as it is today.

AnimateCore and the ring branch of BehaveLayer run the same small algorithm. Each adds 1 to animTimer, tests it against a limit, sets it back to 0 and moves a cell index on with a wrap to 0. They differ in the index they use, animFrame for the core and frame for the rings, and in the numbers. Those numbers are written one below their meaning: `animTimer > 7` means a period of 8 frames, and `frame + 1 > 3` means four cells. The comments have to translate them, and anyone who changes one animation has to get the off-by-one right twice.

I want one file-local function that takes the timer and the index by reference, together with the period and the number of cells, and returns true in the frame where the cell changes. The core then passes 8 and 8, and the rings pass 5 and 4, which are the figures the comments already use. A new member function would need a declaration in the class header, and nothing here needs private access, because the caller can pass its own fields. An unnamed namespace next to AnimateCore is therefore enough.

I leave the SetCell calls with the callers. The core cuts 64 px cells from the top of the sheet, while the rings cut 128 px cells between 384 and 512. Moving that into the shared function would add size and row parameters and would also require access to the object, only to save two short lines. The duplicated part that is easy to get wrong is the counting, so that is the part I share.

The comparisons have to be equivalent for integers. Take a core with animTimer 7 and animFrame 7. Today the timer becomes 8, which is greater than 7, so it resets to 0, and the index wraps to 0 because 8 is greater than 7; the left edge is 0. With the shared function, 8 is not below the period of 8, so the timer resets, and 8 is not below the count of 8, so the index is again 0. For a ring with animTimer 4 and frame 2, both forms reset the timer, move frame to 3 and give a left edge of 384. An index that is already past the last cell also goes to 0 in both forms.

Two details need care. The kind test must come first in the ring condition, so that short-circuit evaluation keeps the plates' animTimer and frame untouched. In AnimateCore the timer now advances after the two box assignments instead of before them, which is harmless because those assignments read only worldX and worldY. A test should pin down the frame before a step as well as the step itself, the wrap from the last cell for the core and for a ring, and a plate whose timer stays still. The timers are probably part of the state digest, so their values between steps matter as much as the drawn cell.

@@ -203,16 +203,28 @@
     objectSerial += 1;
 }
 
+namespace {
+
+// Counts one frame on `timer`. When it reaches `period`, the timer restarts at 0 and `cell` steps
+// to the next of `cellCount` cells, wrapping to 0 after the last. True in the frame of a step.
+bool AdvanceCell(int32_t& timer, int32_t& cell, int32_t period, int32_t cellCount) {
+    timer += 1;
+    if (timer < period) {
+        return false;
+    }
+    timer = 0;
+    cell = cell + 1 < cellCount ? cell + 1 : 0;
+    return true;
+}
+
+} // namespace
+
 // Eight 64 px cells, a new one every 8 frames; the box goes with the core.
 void BossB::AnimateCore() {
-    // The hit box is moved onto the core every frame. The cell only advances when animTimer
-    // reaches 8: cells 0 to 7 give left edges 0 to 448, then wrap to 0.
-    animTimer += 1;
+    // The hit box is moved onto the core every frame. Cells 0 to 7 give left edges 0 to 448.
     boxWorldX[0] = worldX;
     boxWorldY[0] = worldY;
-    if (animTimer > 7) {
-        animTimer = 0;
-        animFrame = animFrame + 1 > 7 ? 0 : animFrame + 1;
+    if (AdvanceCell(animTimer, animFrame, 8, 8)) {
         const float left = static_cast<float>(64 * animFrame);
         SetCell(left, 0.0f, left + 64.0f, 64.0f);
     }
@@ -236,14 +248,9 @@
     const LayerLook* look = LookOf(kind);
     // Only the rings animate. Every fifth frame they step through four 128 px cells whose left
     // edges are 0, 128, 256 and 384.
-    if (kind == kRingOuter || kind == kRingInner) {
-        animTimer += 1;
-        if (animTimer > 4) {
-            animTimer = 0;
-            frame = frame + 1 > 3 ? 0 : frame + 1;
-            const float left = static_cast<float>(128 * frame);
-            SetCell(left, 384.0f, left + 128.0f, 512.0f);
-        }
+    if ((kind == kRingOuter || kind == kRingInner) && AdvanceCell(animTimer, frame, 5, 4)) {
+        const float left = static_cast<float>(128 * frame);
+        SetCell(left, 384.0f, left + 128.0f, 512.0f);
     }
     if (look != nullptr) {
         angle += look->spin;
